The drawing layer blit tests vary one argument at a time. Rectangles are given only with mode 0, and other modes only with null rectangles. The test over pairs of depths counts the CopyBits calls but does not look at what they receive. A blit of a world into itself is tried only with both rectangles null. A blit that mixes up its arguments only in combination would therefore pass. Please cover rectangles together with a mode, check the CopyBits arguments for every tested pair of depths, and cover moving part of a world within itself, including port and device.

The loop over pairs of depths makes a fresh source with `Sized(3, 2)` and a fresh destination with `Sized(5, 4)`, calls `Blit()` without arguments and then expects one CopyBits in the log. That shows that a transfer happens, but nothing about its content. The self-copy test has a similar limit: it calls `PXL_Blit(source_, source_, nullptr, nullptr, 0)`, so source and destination rectangle are the same and the mode is 0. Neither place would notice a fault that appears only when several arguments differ from their defaults at once.

This matters because the interface promises the combination. `PXL_Blit` is documented to copy `sourceRect` to `destinationRect` with a transfer mode when neither world is deeper than 32 bits, and the mode table there does not depend on the depths. An implementation that took a separate path for equal depths, or ignored the mode once a rectangle is given, would break that promise.

Take the pair 8 to 32. At present the loop accepts any single CopyBits, so a call that used {0, 0, 2, 3} for both rectangles would pass, although the destination's bounds are {0, 0, 4, 5}. With the stronger check, the first entry has to carry {0, 0, 2, 3} and {0, 0, 4, 5} with mode 0. A second blit then passes {0, 1, 2, 3}, {1, 1, 4, 5} and mode index 8, and its entry has to carry exactly those two rectangles and transfer mode 32. I keep the existing count and place it before the second blit, so that it still means one CopyBits per blit.

The obstacle in that loop is the surface names. Each round makes two new worlds, and their names in the log probably carry a running number, so literal text would tie the test to the order of creation. I therefore want a small fixture helper, `CopyEntry`, that builds the expected entry for the present `source_` and `destination_`. It asks the recorder for the names with `NameOf` and formats the rectangles with `recorder::Text`, which are declared for exactly this purpose. Its last parameter is the transfer mode that CopyBits receives, not the index given to the blit, so the translation stays something the test states rather than something the helper computes.

I considered parsing the logged call and comparing single arguments. Building the whole entry is better here, because one comparison then covers both bitmaps, both rectangles, the mode and the null mask, and a failure prints the two complete entries next to each other. I also leave the existing literal expectations alone. They spell out the log format independently of the helper, and rewriting them would gain nothing.

For rectangles together with a mode, three blits are enough: both rectangles given, then only the source rectangle, then only the destination rectangle. I use the indices 8, 17 and 18, which have to arrive as 32, 36 and 50. In each case the index differs from the transfer mode, so an untranslated index shows up as well. The null rectangle has to be replaced by the bounds of its own world, {1, 2, 6, 9} for the destination and {10, 20, 14, 30} for the source.

For the blit within one world, I point `destination_` at `source_` and move the rows {11, 20, 14, 30} up by one to {10, 20, 13, 30}. The rectangles overlap, as they do when a host scrolls. Swapped rectangles would turn the move around, which two null rectangles cannot reveal because both become the same bounds. Here I compare the whole log, so the test also pins that gworld1 supplies the device, the port and both bitmaps, and that the host's port and device come back afterwards.

All the new rectangles lie within the bounds of their worlds, so the tests take no position on clipping or on empty rectangles. The expectations follow from the documented behaviour of `PXL_Blit`, and the module itself needs no change. The exact log names, such as "device of gworld1", follow the recorder's naming, which I take to be the same for every surface.

@@ -50,6 +50,15 @@
     return call.substr(begin, end - begin);
   }
 
+  // The log entry of a CopyBits from source_ to destination_. `transferMode` is the mode that
+  // CopyBits gets, not the index that PXL_Blit gets. The surfaces are looked up by their names in
+  // the log, so the entry also fits worlds that a test makes for itself.
+  [[nodiscard]] std::string CopyEntry(const Rect& from, const Rect& to, int transferMode) const {
+    return "CopyBits(bits of " + recorder_.NameOf(Record(source_).gworld) + ", bits of " +
+           recorder_.NameOf(Record(destination_).gworld) + ", " + recorder::Text(&from) + ", " +
+           recorder::Text(&to) + ", " + recorder::Text(transferMode) + ", null)";
+  }
+
   char port_ = 0;
   char device_ = 0;
   PXL_WorldHandle source_ = NewWorld(8, {10, 20, 14, 30});
@@ -124,6 +133,19 @@
           "null)"));
 }
 
+// The mode is translated whether rectangles are given or not, and a null rectangle is replaced
+// whatever the mode is.
+TEST_F(DrawingLayerBlit, PassesRectanglesAndModeOnTogether) {
+  const Rect from = {11, 21, 13, 25};
+  const Rect to = {2, 3, 5, 8};
+  EXPECT_EQ(Blit(&from, &to, 8), PXL_Err_NONE);
+  EXPECT_EQ(Blit(&from, nullptr, 17), PXL_Err_NONE);
+  EXPECT_EQ(Blit(nullptr, &to, 18), PXL_Err_NONE);
+  EXPECT_THAT(recorder_.LogOf({"CopyBits"}),
+              ElementsAre(CopyEntry(from, to, 32), CopyEntry(from, {1, 2, 6, 9}, 36),
+                          CopyEntry({10, 20, 14, 30}, to, 50)));
+}
+
 // Records are relocated on every platform call here. CopyBits still gets the original bounds, so
 // the rectangles it is handed must stay valid across the earlier calls.
 TEST_F(DrawingLayerBlit, PassesBoundsThatStayThoughTheRecordsMove) {
@@ -163,6 +185,13 @@
       destination_ = NewWorld(to, Sized(5, 4));
       EXPECT_EQ(Blit(), PXL_Err_NONE);
       EXPECT_EQ(recorder_.Count("CopyBits"), 1) << from << " to " << to;
+      const Rect part = {0, 1, 2, 3};
+      const Rect target = {1, 1, 4, 5};
+      EXPECT_EQ(Blit(&part, &target, 8), PXL_Err_NONE);
+      EXPECT_THAT(recorder_.LogOf({"CopyBits"}),
+                  ElementsAre(CopyEntry({0, 0, 2, 3}, {0, 0, 4, 5}, 0),
+                              CopyEntry(part, target, 32)))
+          << from << " to " << to;
     }
   }
 }
@@ -194,6 +223,20 @@
   EXPECT_EQ(Blit(), PXL_Err_NONE);
   EXPECT_THAT(recorder_.LogOf({"LockPixels", "HLock", "Kp_ReportQuexErrString"}), IsEmpty());
   EXPECT_EQ(recorder_.Count("CopyBits"), 1);
+}
+
+// Scrolls a world up by one row. The rectangles overlap and are handed on as they are. The one
+// world supplies the device, the port and both bitmaps.
+TEST_F(DrawingLayerBlit, MovesAPartWithinAWorld) {
+  destination_ = source_;
+  const Rect from = {11, 20, 14, 30};
+  const Rect to = {10, 20, 13, 30};
+  EXPECT_EQ(Blit(&from, &to), PXL_Err_NONE);
+  EXPECT_THAT(Log(),
+              ElementsAre("GetGDevice()", "SetGDevice(device of gworld1)", "GetPort()",
+                          "MacSetPort(gworld1)", "GetPortBitMapForCopyBits(gworld1)",
+                          "GetPortBitMapForCopyBits(gworld1)", CopyEntry(from, to, 0),
+                          "MacSetPort(host port)", "SetGDevice(host device)"));
 }
 
 // The same handle as source and destination is accepted, and CopyBits gets the world's bounds on
